The fresh-state test means to hand the state writer a block with earlier content in it, but the block it passes holds only zero bytes. Make that earlier content real, and also check shorter, equal and longer leftovers, since a host may reuse a block.

The comment in FreshStateIsTheDefaultTreeAsText says that earlier content must not survive, but the two calls before it are in the wrong order. fillWith ('x') runs on a default-constructed block of size 0, so it writes no bytes. setSize (20000, true) then grows the block and zeroes it. getStateInformation therefore receives 20000 zero bytes and not a single 'x'. Zeros are the weakest possible leftover, because a text conversion probably stops at the first one, so stale bytes never show up in the text being compared.

Sizing the block first and filling it afterwards gives the writer 20000 bytes of 'x', which is what the comment describes. The second argument of setSize then has no use, because fillWith overwrites every byte.

That reordering alone is not enough. The size assertion in this test compares block.getSize() with the length of text taken from the same block. If a writer left a tail of 'x' behind, both numbers would be 20000 and that assertion would hold, so catching the fault would fall to later checks on the text. I therefore want a separate test whose expected text comes from a block that starts empty, which is what stateOf uses. It writes the same processor's state into blocks already full of 'x' and compares both size and content with that text.

The earlier sizes are best taken from the text itself, so that they stay on the intended side of it if the state grows: 1 byte, one byte less than the text, exactly its length, one byte more, and twice its length. For a text of 7000 bytes, the longest case starts with 14000 bytes of 'x' and must end at exactly 7000. A writer that only overwrote the front would leave 14000 and fail the size assertion, and one that appended would fail in all five cases. The parameters are set away from their defaults so that the new test does not just repeat the fresh state. The processor needs no change, because this only makes the tests check what they already claim.

@@ -72,8 +72,8 @@
 {
     CGAP p;
     juce::MemoryBlock block;
-    block.fillWith ('x');
-    block.setSize (20000, true);   // earlier content must not survive
+    block.setSize (20000);
+    block.fillWith ('x');   // earlier content must not survive
     p.getStateInformation (block);
     const std::string text = block.toString().toStdString();
     ASSERT_EQ (block.getSize(), text.size()) << "the block holds the text and nothing after it";
@@ -111,6 +111,25 @@
     EXPECT_NE (text.find ("  <PARAM id=\"hp_res\" value=\"0.699999988079071\"/>\r\n"), std::string::npos);
     EXPECT_NE (text.find ("  <PARAM id=\"lp_cut\" value=\"20000.0\"/>\r\n"), std::string::npos);
     EXPECT_NE (text.find ("  <PARAM id=\"anti_alias\" value=\"1.0\"/>\r\n"), std::string::npos);
+}
+
+// A host may hand over a block it has used before: whether its earlier content was
+// shorter than the new text, as long or longer, the block then holds the text alone.
+TEST (State, AUsedBlockHoldsOnlyTheNewText)
+{
+    CGAP p;
+    setNonDefaults (p);
+    const auto text = stateOf (p);
+
+    for (const size_t earlier : { size_t (1), text.size() - 1, text.size(), text.size() + 1, text.size() * 2 })
+    {
+        SCOPED_TRACE (earlier);
+        juce::MemoryBlock block (earlier);
+        block.fillWith ('x');
+        p.getStateInformation (block);
+        ASSERT_EQ (block.getSize(), text.size());
+        EXPECT_EQ (block.toString().toStdString(), text);
+    }
 }
 
 TEST (State, RoundTripChangesNothingButResetsTheDsp)
